The tests for the asset table leave several of its documented promises unchecked. Please pin them down: exact lookup by key with or without the leading slash, key listing in order, and which file wins when a plain name, a ".html" page and a directory page all match. Also cover further percent-decoding and content type cases, a damaged body shared by two pages, a table without a start page that still serves its other file, and refusal of repeated keys and of damage by a single position. A small slip in any of these could go unnoticed today. Existing checks must stay.

The header of AssetTable promises more than these tests ask for. It says that "x" and "/x" name the same key, that resolve tries candidates in a fixed order, and that validate wants the keys sorted and unique. The tests around those promises mostly use inputs where a slightly wrong implementation would give the same answer. I want inputs where it would give a different one.

I start with find, because resolve is described in terms of key lookup. The resolve cases go through decoding and fallbacks, and a start page fallback can hide a lookup that misses. Calling find directly removes that cover. For each fixture key I look up the key itself and the key without its first character, and I compare both the returned key and the decompressed body. The key "/x" therefore has to answer to "/x" and to "x".

The other half of find is what it must not do. "/about" resolves to "/about.html", but it is not a key, so find has to return an empty optional for it. The same holds for "/stats/" and "/assets/app%2Ejs", which only the later steps of resolve can turn into keys. If suffix handling or decoding slipped into find, the resolve cases would probably still pass, and these checks would not.

Listing is simple but worth a check: size has to match the number of fixture files, and key_at has to return the keys in the order of the map. The fixture is a std::map over std::string, so iterating over it gives byte order, which is the order that the table documents. Next to that I compare body offsets. "/index.html" and "/rooms/index.html" hold the same text, so their offsets must be equal, while the offset for "/stats/index.html" must differ.

The documented order in resolve is the name as it is, then with ".html", then with "/index.html". To see that order, several candidates must exist at the same time. I use a separate small map for this instead of adding files to the shared fixture, because one of the validation comments counts nine files. In the new map, "/guide" can match "/guide.html" and "/guide/index.html", and the page must win. "/help" can match all three forms, and the plain file must win. The forms with a trailing slash must give the same answers, because that slash is removed first.

The order of slash removal and decoding also matters. In "/stats%2F" there is no trailing slash when the slash is removed, and decoding then produces "/stats/". No key fits that with or without a suffix, so the start page answers. An implementation that decoded first would return "/stats/index.html". The present cases end with "/x/", where the slash is literal, so they cannot tell the two orders apart.

Decoding must also happen exactly once. "/%78" becomes "/x" and finds that file, whereas "/%2578" becomes "/%78", which is no key and gets the start page. I add a lower-case "%2e" because the header only speaks of hex digits and does not ask for capitals. "/About" shows that keys are compared as bytes, without folding case.

The same questions can be put to percent_decode_lossy more directly. For "%4%41", the first "%" is followed by "4" and "%", so it stays, the "4" stays, and "%41" becomes "A". The result is "%4A", which looks like a new escape and must not be decoded again. "%%41" gives "%A" for the same reason. "%FFz" shows that an invalid byte is replaced without losing the character behind it.

For content types, the header says that the name decides and the content is only a fallback. The entries at the end of the present table, "/notes" and "/blob", have no extension, so the name and the content cannot disagree there. I add entries where they do: an ".html" name with plain words, a ".css" name with a doctype, and a ".js" name with the first bytes of a PNG. In all three the name has to win.

The present damage test requests "/" and expects status 500 with "could not decompress /index.html". That does not show how far the damage reaches. I damage only the stored bytes of the start page's body and then request three pages. "/" and "/rooms/" share that body, so both must answer 500, and the message for the second must name "/rooms/index.html". "/stats" has its own body and must still answer 200 with its text.

I take the offset and size of that body from a lookup in the intact table and copy them before touching the blob. A fixed index into bodies would also work, but it would depend on the sort order of the fixture. The bytes change in place and the blob keeps its length, so the views into it stay valid. The table under test is then constructed after the damage.

The test for a table without a start page requests only "/missing" and expects 404. A table that failed for every request would pass it too. I add that "/" is also 404, that resolve returns nothing for either path, and that "/a.txt" is still served with status 200 and the body "a". This ties the 404 to the missing fallback and not to the table as a whole.

The present out-of-range index is 999, far beyond a fixture of nine files. Two of those files share their content, so there are eight bodies, and index 8 is the first invalid one. A comparison with ">" where ">=" belongs would refuse 999 and accept 8. I use bodies().size() for the index, so the check stays right if the fixture grows. For the blob, the last body ends exactly at its end: validate must accept that, and it must refuse the same body moved by one byte.

For the keys I add two more refusals. Copying the first key over the second leaves the list in non-descending order, so only a uniqueness check can refuse it. Swapping the last two entries catches a loop that stops one pair too early. All expected values come from the header's description or from answers that the tests already rely on, so nothing in the host has to change. I leave out things the header does not settle, such as the body text of a 404 response or whether an empty table is valid, because a test would then fix a detail that nobody has promised.

@@ -37,6 +37,41 @@
       {"/r\xC3\xBCmi.txt", "umlaut"},
   };
   return files;
+}
+
+// find() treats the leading "/" as optional and is exact otherwise. Suffixes, decoding and the
+// start page belong to resolve().
+TEST(Find, TakesAKeyWithOrWithoutItsLeadingSlash) {
+  mb::testing::FixtureTable fixture(fixture_files());
+  const AssetTable table(fixture.table());
+  for (const auto& [key, content] : fixture_files()) {
+    for (const std::string& path : {key, key.substr(1)}) {
+      const auto ref = table.find(path);
+      ASSERT_TRUE(ref.has_value()) << path;
+      EXPECT_EQ(ref->key, key) << path;
+      auto body = table.decompress(*ref);
+      ASSERT_TRUE(body.ok()) << body.error();
+      EXPECT_EQ(body.value(), content) << path;
+    }
+  }
+  for (const char* path : {"/about", "about", "/stats", "/stats/", "/assets/app%2Ejs", "/nope"}) {
+    EXPECT_FALSE(table.find(path).has_value()) << path;
+  }
+}
+
+TEST(Find, ListsTheKeysInOrderAndSharesEqualBodies) {
+  mb::testing::FixtureTable fixture(fixture_files());
+  const AssetTable table(fixture.table());
+  ASSERT_EQ(table.size(), fixture_files().size());
+  std::size_t i = 0;
+  for (const auto& file : fixture_files()) EXPECT_EQ(table.key_at(i++), file.first);
+
+  const auto start = table.find("/index.html");
+  const auto rooms = table.find("/rooms/index.html");
+  const auto stats = table.find("/stats/index.html");
+  ASSERT_TRUE(start.has_value() && rooms.has_value() && stats.has_value());
+  EXPECT_EQ(start->body->offset, rooms->body->offset);
+  EXPECT_NE(start->body->offset, stats->body->offset);
 }
 
 // The expected answer is a key, not a body: "/index.html" and "/rooms/index.html" hold the same
@@ -76,7 +111,35 @@
                       ResolveCase{"/%zz", "/index.html"}, ResolveCase{"/%", "/index.html"},
                       ResolveCase{"/%FF", "/index.html"}, ResolveCase{"/nope", "/index.html"},
                       ResolveCase{"/nope/deeper/", "/index.html"}, ResolveCase{"/stats//", "/index.html"},
-                      ResolveCase{"/../index.html", "/index.html"}, ResolveCase{"/x/", "/x"}));
+                      ResolveCase{"/../index.html", "/index.html"}, ResolveCase{"/x/", "/x"},
+                      // A trailing "/" is removed before decoding, so an encoded one stays. Decoding
+                      // happens once, and keys are case-sensitive.
+                      ResolveCase{"/stats%2F", "/index.html"}, ResolveCase{"/%2578", "/index.html"},
+                      ResolveCase{"/%78", "/x"}, ResolveCase{"/assets/app%2ejs", "/assets/app.js"},
+                      ResolveCase{"/About", "/index.html"}, ResolveCase{"/rooms/index", "/rooms/index.html"}));
+
+// Uses its own files, because the order shows only where several candidates exist at once.
+TEST(Resolve, PrefersThePlainFileThenThePageThenTheDirectory) {
+  mb::testing::FixtureTable fixture(std::map<std::string, std::string>{
+      {"/index.html", "start"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide directory"},
+      {"/help", "help file"},
+      {"/help.html", "help page"},
+      {"/help/index.html", "help directory"},
+  });
+  const AssetTable table(fixture.table());
+  ASSERT_TRUE(table.validate().ok());
+  const std::pair<const char*, const char*> cases[] = {
+      {"/guide", "/guide.html"}, {"/guide/", "/guide.html"}, {"/guide/index", "/guide/index.html"},
+      {"/help", "/help"},        {"/help/", "/help"},        {"/help/index", "/help/index.html"},
+  };
+  for (const auto& [request, key] : cases) {
+    const auto ref = table.resolve(request);
+    ASSERT_TRUE(ref.has_value()) << request;
+    EXPECT_EQ(ref->key, key) << request;
+  }
+}
 
 // Bytes are decoded first and checked as UTF-8 afterwards. "%C3" is a sequence cut short and gives
 // one U+FFFD (EF BF BD). "%ED%A0%80" gives three: A0 may not follow ED, so ED ends alone, and A0
@@ -91,6 +154,10 @@
       {"%4", "%4"},              {"100%", "100%"},          {"%41%42", "AB"},   {"+", "+"},
       {"%C3%BC", "\xC3\xBC"},    {"%FF", "\xEF\xBF\xBD"},   {"%C3", "\xEF\xBF\xBD"},
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
+      // Lower-case digits count too, the output is not decoded again, and a "%" that is kept does
+      // not swallow the valid sequence after it.
+      {"%c3%bc", "\xC3\xBC"},    {"%2541", "%41"},          {"%%41", "%A"},    {"%4%41", "%4A"},
+      {"%FFz", "\xEF\xBF\xBDz"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mb::assets::percent_decode_lossy(c.in), std::string(c.out, std::strlen(c.out)))
@@ -118,6 +185,10 @@
       {"/image", "\x89PNG\r\n\x1a\n....", "image/png"},
       {"/notes", "plain words", "text/plain; charset=utf-8"},
       {"/blob", "\x01\x02\xFF", "application/octet-stream"},
+      // Where the two disagree, the name wins.
+      {"/page.html", "plain words", "text/html; charset=utf-8"},
+      {"/site.css", "<!DOCTYPE html><p>", "text/css; charset=utf-8"},
+      {"/app.js", "\x89PNG\r\n\x1a\n....", "text/javascript; charset=utf-8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mb::assets::content_type_for(c.name, c.body), c.type) << c.name;
@@ -147,12 +218,42 @@
   EXPECT_EQ(r.body, "could not decompress /index.html");
 }
 
+// "/index.html" and "/rooms/index.html" share one body, so both fail, each under its own key. The
+// other bodies in the blob are untouched.
+TEST(Serve, ADamagedBodyFailsOnlyTheKeysThatShareIt) {
+  mb::testing::FixtureTable fixture(fixture_files());
+  const auto intact = AssetTable(fixture.table()).find("/index.html");
+  ASSERT_TRUE(intact.has_value());
+  const mb::assets::EmbeddedBody damaged = *intact->body;
+  for (std::size_t i = 0; i < damaged.size; ++i) {
+    char& c = fixture.blob()[damaged.offset + i];
+    c = static_cast<char>(c ^ 0x5A);
+  }
+  const AssetTable table(fixture.table());
+  const auto start = table.serve("/");
+  EXPECT_EQ(start.status, 500);
+  EXPECT_EQ(start.body, "could not decompress /index.html");
+  const auto rooms = table.serve("/rooms/");
+  EXPECT_EQ(rooms.status, 500);
+  EXPECT_EQ(rooms.body, "could not decompress /rooms/index.html");
+  const auto stats = table.serve("/stats");
+  EXPECT_EQ(stats.status, 200);
+  EXPECT_EQ(stats.body, "<!doctype html><title>stats</title>");
+}
+
 // An unknown path normally falls back to "/index.html"; with that key absent there is nothing to
 // fall back to.
 TEST(Serve, ATableWithoutStartPageAnswers404) {
   mb::testing::FixtureTable fixture(std::map<std::string, std::string>{{"/a.txt", "a"}});
   const AssetTable table(fixture.table());
   EXPECT_EQ(table.serve("/missing").status, 404);
+  EXPECT_EQ(table.serve("/").status, 404);
+  EXPECT_FALSE(table.resolve("/missing").has_value());
+  EXPECT_FALSE(table.resolve("/").has_value());
+  // Only the fallback is gone; a file that the table does hold is still served.
+  const auto r = table.serve("/a.txt");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "a");
 }
 
 // Each block damages a fresh fixture in one way, so a refusal can have only that cause.
@@ -172,6 +273,38 @@
     mb::testing::FixtureTable fixture(fixture_files());
     // Nine files give at most nine bodies, so index 999 points past the body list.
     fixture.entries()[0].body = 999;
+    EXPECT_FALSE(AssetTable(fixture.table()).validate().ok());
+  }
+}
+
+// Again one damage per block, but each is as small as it can be.
+TEST(Validate, RefusesARepeatedKeyAndDamageByOnePosition) {
+  {
+    mb::testing::FixtureTable fixture(fixture_files());
+    // Not out of order, but the same key twice.
+    fixture.entries()[1].key = fixture.entries()[0].key;
+    EXPECT_FALSE(AssetTable(fixture.table()).validate().ok());
+  }
+  {
+    mb::testing::FixtureTable fixture(fixture_files());
+    // Only the last pair is out of order.
+    auto& entries = fixture.entries();
+    std::swap(entries[entries.size() - 2], entries[entries.size() - 1]);
+    EXPECT_FALSE(AssetTable(fixture.table()).validate().ok());
+  }
+  {
+    mb::testing::FixtureTable fixture(fixture_files());
+    // The last body may end exactly where the blob ends, but not one byte later.
+    auto& last = fixture.bodies().back();
+    ASSERT_EQ(last.offset + last.size, fixture.blob().size());
+    EXPECT_TRUE(AssetTable(fixture.table()).validate().ok());
+    last.offset += 1;
+    EXPECT_FALSE(AssetTable(fixture.table()).validate().ok());
+  }
+  {
+    mb::testing::FixtureTable fixture(fixture_files());
+    // Indices start at 0, so the number of bodies is the first index that names none.
+    fixture.entries().back().body = static_cast<std::uint32_t>(fixture.bodies().size());
     EXPECT_FALSE(AssetTable(fixture.table()).validate().ok());
   }
 }
